The container routing tests check little of what happens when no subview can receive what is being routed. Please pin down these situations: a release after the gesture has ended, a press over hidden subviews only, a second mouse exit, a menu the container builds and acts on itself, a container without subviews, a key the container refuses, closing while the focus lies elsewhere, a resize to the same size, a shrink with pinned and unpinned subviews, and a dirty area between subviews. A stale or wrongly chosen receiver in these cases would go unnoticed today. The toolkit's behaviour must stay as it is.

The container has two jobs in every routing decision: choose a subview, and fall back to its own event when there is none to choose. The present checks concentrate on the first job. The second is where a stale pointer or a missing fallback would hide, because a remembered subview that should have been forgotten still looks like a valid receiver. I want the fallback stated as exact log lines, in the same form as the rest of this fixture.

The press test ends with a drag at 25,25 that reaches c, which shows that the release ended b's capture. It says nothing about a second release, and its hidden subview always lies over a visible one. So a hit test that fell back to a hidden subview when no visible one is there would still satisfy it.

Two inputs make this concrete. Today the last thing the test sends is the drag, and the log ends with "c MouseDrag 25,25". With a further release at 25,25 the log must hold "c MouseUp 25,25", because no capture is left. Then I hide b as well and press at 45,45, which lies on b and hidden but beyond a. DoMouseDown must return false and the log must read "c MouseDown 45,45", followed by "c MouseUp 45,45".

I put these two checks in the existing press test, because they need exactly the state it leaves behind: a finished gesture and overlapping subviews. A separate test would have to repeat the same setup and the same gesture first. I clear the log before the new steps, so the long expectation above stays as it is and a failure points to the right half.

The hover test has a similar gap. Its first expectation ends with "b MouseExit" and "c MouseExit", and the test then moves straight onto a. A second exit in between is the direct way to ask whether b has been forgotten. The expected log is "c MouseExit" alone, and a following move to 40,5, which is over no subview, adds "c MouseMove 40,5". After that nothing is hovered, so the existing steps start from the same state as before.

For menus, the existing check at 70,70 covers only a container that declines to build one, so the result is false. A container that does build a menu and handle its action is the more useful case, since its own answers must then become the results. I set BuildsMenu and HandlesMenuAction on the container and expect true from both calls. The log must name only c, which also shows that no earlier menu subview has come back.

A container with no subviews deserves a test of its own. There the activate, deactivate, menu-enabling and close rounds consist of c's own event, and the pointer can never be over a subview. With AcceptsDrag set, the drag at 15,30 must be heard by c as 15,30, with no translation. The wheel at the same point must return false, because c does not take it and there is nobody else to ask.

In that test I finish the drag with a drop and not with DoDragExit. Leaving a drag depends on the drag-over state that the view dispatcher keeps, and that gate is a separate subject. Enter, over and drop are enough to show which view receives a drag and at which point.

The key test sets HandlesKeys before its first key, so it never shows what happens when the container refuses one. I add a subview a that would take the key and send "k" while the container still refuses it. The result must be false and the log must hold only "c KeyDown k". An unhandled Escape or Return makes the view dispatcher look for a cancel or default button, so an ordinary letter is the right key here. The detach part of the test still clears the log first, so the extra subview does not disturb it.

Closing is the case where acting too eagerly would do visible harm. PL2View documents that the focus is given up only while the focus view is the closing view or lies inside it. A test for the other side needs a focused view on the same host, beside the container. The close must then log just "c Close", and mHost->Focus must still be that outside view. Checking the log alone would miss a host whose focus was cleared silently, so I check both.

For resizing I cover three edges. PL2View raises Resized only when the size changes, so resizing from 100 x 80 to 100 x 80 must leave the log empty. Shrinking to 50 x 40 must move the subview locked bottom-right by the same 50 and 40, from 60,50 to 10,10. A new view starts with no lock of its pinning, so a loose subview at 0,40 must stay there, even though that puts it at the container's new bottom edge.

I choose 50 x 40 and not something smaller, because the pinned subview then still fits inside the container. Its position follows from keeping its distance to the right and bottom edges. A size below 40 x 30 would push it to negative coordinates and raise the question of clamping, which I would have to check separately.

The painting case uses the dirty area 50,20,10,10 in the host's coordinates. With the container's corner at 10,10 this is 40..50 by 10..20 inside the container. Subviews at 0..30 and 60..90 leave a clear gap around it, so the result does not depend on how touching edges are treated. With PaintLayer -1 the container must paint its two layers and nothing else. With PaintLayer 2 both the recorded marks and the log must be empty. I leave the return value of DoPaint unchecked in that second case, since the question is what was painted.

All of this describes behaviour that I expect to be there already, so no toolkit code has to change. I rely on the declared contracts of PL2View and on the outcomes this fixture already asserts. The container's own fallback probably goes through one shared place for most of these events, but I state each one separately, because a later change could break just one of them. The existing expectations stay exactly as strict as they are.

@@ -90,6 +90,16 @@
     EXPECT_EQ(*mLog, (Log{"b MouseDown 5,5", "b MouseDrag 70,-25", "b MouseUp 70,-25",
                           "c MouseDrag 25,25"}))
         << "the later of two, hidden views passed over, drags anywhere, the release ends it";
+
+    mLog->clear();
+    // No gesture is under way any more, so another release over a and b is c's own.
+    mContainer->DoMouseUp(25, 25);
+    // With b hidden as well, 45,45 lies on hidden subviews only: a ends at 30,30.
+    b->Visible = false;
+    EXPECT_FALSE(mContainer->DoMouseDown(45, 45));
+    mContainer->DoMouseUp(45, 45);
+    EXPECT_EQ(*mLog, (Log{"c MouseUp 25,25", "c MouseDown 45,45", "c MouseUp 45,45"}))
+        << "no capture left over, and hidden subviews are no fallback";
 }
 
 // a hears the press but refuses it, so c raises its own MouseDown at the same point. DoMouseDown
@@ -161,6 +171,12 @@
     EXPECT_EQ(*mLog, (Log{"a MouseEnter", "a MouseMove 5,5", "a MouseExit", "c MouseMove 40,5",
                           "b MouseEnter", "b MouseMove 5,5", "b MouseMove 6,6", "b MouseDown 6,6",
                           "b MouseUp -45,5", "b MouseExit", "c MouseExit"}));
+
+    mLog->clear();
+    // b was forgotten with the exit, so a second exit is c's alone, as is a move over no subview.
+    mContainer->DoMouseExit();
+    mContainer->DoMouseMove(40, 5);
+    EXPECT_EQ(*mLog, (Log{"c MouseExit", "c MouseMove 40,5"})) << "nothing hovered to leave";
 
     mLog->clear();
     mContainer->DoMouseMove(5, 5);
@@ -243,6 +259,14 @@
     // 70,70 is over no subview, so c builds its own menu and returns false.
     EXPECT_FALSE(mContainer->DoConstructContextualMenu(mMenu, 70, 70));
     EXPECT_EQ(*mLog, (Log{"c ConstructContextualMenu 70,70"}));
+
+    mLog->clear();
+    // A menu that c builds is acted on by c alone, and c's own answers are the results.
+    mContainer->BuildsMenu = true;
+    mContainer->HandlesMenuAction = true;
+    EXPECT_TRUE(mContainer->DoConstructContextualMenu(mMenu, 70, 70));
+    EXPECT_TRUE(mContainer->DoContextualMenuAction(mMenu));
+    EXPECT_EQ(*mLog, (Log{"c ConstructContextualMenu 70,70", "c ContextualMenuAction menu"}));
     EXPECT_FALSE(mContainer->doesHandleContextualClick());
 }
 
@@ -275,9 +299,32 @@
     EXPECT_EQ(mLog->back(), "c CancelClose closing");
 }
 
-// While attached, c handles the key itself. After detaching, DoKeyDown returns false and no event
-// is raised at all.
+// Without subviews each round consists of c's own event. Nothing can be hovered either, so the
+// wheel and the drag are c's too, at the container's own point.
+TEST_F(PL2ContainerRoutingTest, AContainerWithoutSubviewsHearsEverythingItself) {
+    mContainer->AcceptsDrag = true;
+    mContainer->DoDeactivate();
+    mContainer->DoActivate();
+    mContainer->DoEnableMenuItems();
+    EXPECT_FALSE(mContainer->DoCancelClose(false));
+    mContainer->DoMouseMove(15, 30);
+    // c does not take the wheel, and there is nobody else to ask.
+    EXPECT_FALSE(mContainer->DoMouseWheel(15, 30, 0, 1));
+    EXPECT_TRUE(mContainer->DoDragEnter(mDrag, 1));
+    EXPECT_TRUE(mContainer->DoDragOver(15, 30, mDrag, 1));
+    mContainer->DoDropObject(mDrag, 1);
+    EXPECT_EQ(*mLog, (Log{"c Deactivate", "c Activate", "c EnableMenuItems",
+                          "c CancelClose closing", "c MouseMove 15,30", "c MouseWheel 15,30 0,1",
+                          "c DragEnter 1", "c DragOver 15,30", "c DropObject 1"}));
+}
+
+// While attached, c hears the key itself, and a, which would take it, is not asked. After
+// detaching, DoKeyDown returns false and no event is raised at all.
 TEST_F(PL2ContainerRoutingTest, KeysAreTheContainersOwnAndOnlyWhileItIsPlacedOnASurface) {
+    const auto a = Sub("a", 0, 0);
+    a->HandlesKeys = true;
+    EXPECT_FALSE(mContainer->DoKeyDown("k"));
+    EXPECT_EQ(*mLog, (Log{"c KeyDown k"})) << "refused by c, not passed on to a";
     mContainer->HandlesKeys = true;
     EXPECT_TRUE(mContainer->DoKeyDown("k"));
     mContainer->detach(false, false);
@@ -304,6 +351,19 @@
            "and its view told";
     // The host is left with no focus view.
     EXPECT_EQ(mHost->Focus.lock(), nullptr);
+}
+
+// The focus lies on a view beside the container and nothing is hovered, so closing raises c's own
+// event only.
+TEST_F(PL2ContainerRoutingTest, ClosingLeavesAFocusOutsideTheContainerAlone) {
+    const auto a = Sub("a", 0, 0);
+    const auto outside = LoggingView::Make(mLog, "outside", 120, 0, 30, 30);
+    outside->attach(mHost, false);
+    outside->changeFocus(toolkit::PL2FocusChangeKind::Focus);
+    mLog->clear();
+    mContainer->DoClose();
+    EXPECT_EQ(*mLog, (Log{"c Close"})) << "no exit, no focus request, no LostFocus";
+    EXPECT_EQ(mHost->Focus.lock(), outside);
 }
 
 // A host that keeps the focus where it is when a view gives it up.
@@ -356,6 +416,25 @@
     EXPECT_EQ(pinned->frame()->description(), "80,60,30,30");
     EXPECT_EQ(*mLog, (Log{"c Resizing 10,10,120,90", "c Resizing 10,10,100,80"}))
         << "an unchanged frame is not told; the own event comes after the arranging";
+}
+
+// loose has no lock, so it stays where it is. pinned is locked bottom-right and moves only when
+// those edges do.
+TEST_F(PL2ContainerRoutingTest, AResizeMovesNoSubviewWithoutALockAndNoneWhenTheSizeStays) {
+    const auto loose = Sub("loose", 0, 40);
+    const auto pinned = Sub("pinned", 60, 50);
+    pinned->Pinning->lockBottomRight();
+    // 100 x 80 is the size c already has, so there is no change to follow or to tell.
+    mContainer->resize(100, 80, false);
+    EXPECT_TRUE(mLog->empty());
+    EXPECT_EQ(loose->frame()->description(), "0,40,30,30");
+    EXPECT_EQ(pinned->frame()->description(), "60,50,30,30");
+
+    // Shrinking by 50 x 40 takes pinned along by as much. loose now begins at the bottom edge and
+    // is not pulled back in.
+    mContainer->resize(50, 40, false);
+    EXPECT_EQ(loose->frame()->description(), "0,40,30,30");
+    EXPECT_EQ(pinned->frame()->description(), "10,10,30,30");
 }
 
 // Summarises painting: the container's background (fill, picture, gradient rows), its own
@@ -425,6 +504,31 @@
     }
 }
 
+// The dirty area 50,20,10,10 in host terms is 40..50 by 10..20 of the container. It lies in the
+// gap between a (0..30) and beside (60..90), so neither is painted.
+TEST_F(PL2ContainerRoutingTest, ADirtyAreaBetweenTheSubviewsIsPaintedByTheContainerAlone) {
+    const auto a = Sub("a", 0, 0);
+    const auto beside = Sub("beside", 60, 0);
+    mContainer->PaintLayer = -1;
+    {
+        const auto context = std::make_shared<RecordingGraphics>(100, 80);
+        toolkit::PL2Graphics g(context);
+        EXPECT_TRUE(mContainer->DoPaint(g, std::make_shared<PL2Rect>(50, 20, 10, 10)));
+        EXPECT_EQ(Painted(*context), (std::vector<std::string>{"mark at 0,0", "mark at 0,0"}));
+    }
+    EXPECT_EQ(*mLog,
+              (Log{"c PaintRect layer 0 50,20,10,10", "c PaintRect layer 1 50,20,10,10"}));
+
+    // PaintLayer 2 leaves out c's own painting as well, so nothing is painted at all.
+    mLog->clear();
+    mContainer->PaintLayer = 2;
+    const auto context = std::make_shared<RecordingGraphics>(100, 80);
+    toolkit::PL2Graphics g(context);
+    mContainer->DoPaint(g, std::make_shared<PL2Rect>(50, 20, 10, 10));
+    EXPECT_TRUE(Painted(*context).empty());
+    EXPECT_TRUE(mLog->empty());
+}
+
 // PaintLayer 2 keeps c's own marks out, so only the background is recorded.
 TEST_F(PL2ContainerRoutingTest, BackgroundsStackColourThenPictureThenGradient) {
     mContainer->PaintLayer = 2;
